The princess root fuzz target spells out its input layout twice, once when it builds the seeds and once when it takes an input apart. Both places use bare 2-byte sizes and offsets. The three payloads also travel as separate positional arguments and variables of one type, so swapping two of them would compile silently. The layout should be stated in one place, with each payload identified by name wherever it is built, split or loaded. Seed bytes, accepted inputs and the tables handed to the root must stay exactly as they are, so that existing corpora keep their meaning.

An input of this target is two 16-bit lengths followed by three payloads. Today that layout is written out by hand in two places. `Input` copies `stageLength` to `bytes.data()` and `unitLength` to `bytes.data() + 2`, each with a literal size of 2. `LLVMFuzzerTestOneInput` repeats the same arithmetic in reverse, with `data` and `data + 2`. The only shared piece is `kLengthBytes`, which says that the head is 4 bytes long but not what those bytes hold.

The two halves have to agree exactly, and nothing in the code makes them. If someone changed the order of the lengths or their width in one function only, everything would still compile. The seeds would then be split at the wrong place, and the target would go on running with tables that are mostly refused. A fuzz target that quietly loses its good seeds is hard to notice, because it does not fail.

The second awkward point is that the three payloads have one type and no names at the call. `Input(stages.Bytes(), units, script)` takes three byte vectors by position, so exchanging two of them is not an error. The reader has to go back to the parameter list to learn which `{}` in the seed list stands for what. The fuzz entry point has the same problem in another form, because it carries three loose spans side by side.

I therefore describe the head as a small struct, `PayloadLengths`, with one `uint16_t` for the stages and one for the units, and copy it whole in both directions. Its member order is the byte order of the head, so the literal 2 and the `+ 2` offset both disappear. A `static_assert` holds the struct at 4 bytes, which is the value `kLengthBytes` had, so padding or a wider member cannot change the stored form unnoticed.

The payloads themselves become `Payloads`, three spans named `stages`, `units` and `script`. `Input` takes one of these, and a new `Split` returns one. They sit next to each other, which makes it easy to check that one is the inverse of the other. With designated initializers, the seed list then says which payload is which, and the file already uses that style for its unit rows.

`Split` returns `std::optional<Payloads>` because there are two ways to turn an input away: it is shorter than the head, or its lengths claim more bytes than remain. Empty payloads cannot serve as the refusal signal, since the `empty` seed is a valid input with three empty payloads and has to reach `Init`. The entry point is left with one early return, and it still returns 0 for a refused input.

I considered keeping the two `memcpy` calls and only replacing the literals with `sizeof stageLength` and a named offset. That would remove the magic numbers but leave the layout in two places, and it would do nothing about the positional payloads. Assembling each length from shifted bytes would be independent of the host's byte order, but it would bring back per-byte offsets. The present code already copies native integers and calls them little-endian, and the program's save block asserts a little-endian host, so copying the struct adds no new assumption.

Take the six bytes 01 00 01 00 AA BB. Under the present lines `stageLength` is 1, `unitLength` is 1 and `rest` holds 2 bytes, so the stage payload is AA, the unit payload is BB and the script is empty. Under the new lines `lengths` holds the same two values, `scriptStart` is 2, which is not greater than 2, and the three spans cover the same bytes. With 02 00 01 00 AA BB the sum is 3 against 2 remaining bytes, so the present code returns 0, and `Split` returns `std::nullopt`, which leads to the same return.

The sum needs some care. The present code widens `stageLength` to `size_t` before adding, and I keep that by computing `scriptStart` once as `size_t{lengths.stages} + lengths.units`. The same value then serves as the bound and as the start of the script, so the check and the slice cannot drift apart. The check stays ahead of the slicing calls, because `first` and `subspan` require their counts and offsets to lie within the span.

An input of size 0 is another edge case, since the data pointer may then be null. The new code builds a span from the pointer and the size before it looks at the size, which is valid for an empty range. `Split` compares the size with `sizeof lengths` before it copies anything, so inputs of 0 to 3 bytes are turned away without a read, as they are now.

Because `Payloads` only holds views, somebody has to own the bytes. In `MakeSeeds` the unit and script tables are already named vectors, but the stage table is produced by `stages.Bytes()` inside the calls. I give it a named vector, `stageBytes`, so all three owners clearly outlive the views, and the table is written once instead of twice. In the entry point the views point into the fuzzer's own buffer, which stays valid for the whole call.

The container no longer needs temporary vectors. `ContainerWriter::Add` accepts a `std::span<const uint8_t>`, so the three copies made from `begin()` and `end()` only hide what is being added. Passing `payloads->stages` and its two companions directly selects that overload, and the writer still builds its own bytes for `Assign`. The entry names and their order stay the same.

What has to be pinned down is that the corpus format does not move. The three seeds should come out byte for byte as before, with `empty` still being four zero bytes, and splitting a seed should give back the payloads it was joined from. The cut to 16 bits also remains, so a seed table above 65535 bytes would still be split wrongly, and the comment that warns about this stays with `Input`. I leave every check on the loaded tables alone, because this work concerns only how the bytes reach them.

@@ -1,6 +1,7 @@
 // Fuzzes the princess root's tables: stage-setting, unit and common-script payloads (headers included) loaded as the root loads them at each start, and every stage row read as the mode's scenes read it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,27 +23,52 @@
 
 using fuzzseeds::CheckEnded;
 
-// Input: the stage payload's length and the unit payload's (2 bytes each,
-// little-endian), the two payloads, then the common script's to the end.
-constexpr size_t kLengthBytes = 4;
+// The head of an input: the lengths in bytes of its first two payloads, little-endian. The common
+// script's payload has none, it takes whatever is left.
+struct PayloadLengths {
+  uint16_t stages = 0;
+  uint16_t units = 0;
+};
+static_assert(sizeof(PayloadLengths) == 4, "an input starts with two 2-byte lengths");
+
+// The payloads in the order they follow the head. These are views: the bytes stay with the seed
+// tables or the fuzzer's input.
+struct Payloads {
+  std::span<const uint8_t> stages;
+  std::span<const uint8_t> units;
+  std::span<const uint8_t> script;
+};
 
 // One root serves the whole run, which is why each input that loads tables ends with Exit.
 CPrincessZemra* g_root = nullptr;
 
-// Only the first two payloads carry a length; the script takes whatever is left. Lengths are cut
-// to 16 bits while the payload is inserted whole, so a seed table must stay within 65535 bytes for
-// the reader to split it at the right place.
-std::vector<uint8_t> Input(const std::vector<uint8_t>& stages, const std::vector<uint8_t>& units,
-                           const std::vector<uint8_t>& script) {
-  std::vector<uint8_t> bytes(kLengthBytes);
-  const auto stageLength = static_cast<uint16_t>(stages.size());
-  const auto unitLength = static_cast<uint16_t>(units.size());
-  std::memcpy(bytes.data(), &stageLength, 2);
-  std::memcpy(bytes.data() + 2, &unitLength, 2);
-  bytes.insert(bytes.end(), stages.begin(), stages.end());
-  bytes.insert(bytes.end(), units.begin(), units.end());
-  bytes.insert(bytes.end(), script.begin(), script.end());
+// Joins the payloads into one input. Lengths are cut to 16 bits while the payload is inserted
+// whole, so a seed table must stay within 65535 bytes for Split to part it at the right place.
+std::vector<uint8_t> Input(const Payloads& payloads) {
+  const PayloadLengths lengths{.stages = static_cast<uint16_t>(payloads.stages.size()),
+                               .units = static_cast<uint16_t>(payloads.units.size())};
+  std::vector<uint8_t> bytes(sizeof lengths);
+  std::memcpy(bytes.data(), &lengths, sizeof lengths);
+  for (const auto& payload : {payloads.stages, payloads.units, payloads.script}) {
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
   return bytes;
+}
+
+// The reverse of Input; nothing for an input shorter than its head or than its lengths claim.
+std::optional<Payloads> Split(std::span<const uint8_t> input) {
+  PayloadLengths lengths;
+  if (input.size() < sizeof lengths) return std::nullopt;
+  std::memcpy(&lengths, input.data(), sizeof lengths);
+  const std::span<const uint8_t> rest = input.subspan(sizeof lengths);
+  const size_t scriptStart = size_t{lengths.stages} + lengths.units;
+  // This must come before the spans are cut, whose offsets and counts have to lie within rest.
+  // With 2 bytes left, lengths 1 and 1 pass and leave an empty script, while 2 and 1 are turned
+  // away.
+  if (scriptStart > rest.size()) return std::nullopt;
+  return Payloads{.stages = rest.first(lengths.stages),
+                  .units = rest.subspan(lengths.stages, lengths.units),
+                  .script = rest.subspan(scriptStart)};
 }
 
 fuzzseeds::Seeds MakeSeeds() {
@@ -53,6 +79,7 @@
   // A negative stage number and an empty map name put unusual values beside the ordinary first
   // row.
   stages.Add(-3, "Below", "", PRINCESS_MAPSETTING::kUp);
+  const std::vector<uint8_t> stageBytes = stages.Bytes();
   const std::vector<uint8_t> units = hgtools::UnitTableWriter()
                                          .Add({.id = 0, .name = "Princess", .terrainNames = "WALL|SWAMP|GODDESS"})
                                          .Add({.id = 276, .name = "Remains", .terrainNames = "NOTATERRAIN"})
@@ -60,9 +87,9 @@
   const std::vector<uint8_t> script = hgtools::UnrealTimeTableWriter().Label("Opening").Label("Ending").Bytes();
   // The last seed is just four zero bytes, the smallest input the size check lets through, and
   // gives three empty payloads.
-  return {{"three_tables", Input(stages.Bytes(), units, script)},
-          {"no_script", Input(stages.Bytes(), units, {})},
-          {"empty", Input({}, {}, {})}};
+  return {{"three_tables", Input({.stages = stageBytes, .units = units, .script = script})},
+          {"no_script", Input({.stages = stageBytes, .units = units, .script = {}})},
+          {"empty", Input({.stages = {}, .units = {}, .script = {}})}};
 }
 
 }  // namespace
@@ -78,25 +105,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kLengthBytes) return 0;
-  uint16_t stageLength = 0;
-  uint16_t unitLength = 0;
-  std::memcpy(&stageLength, data, 2);
-  std::memcpy(&unitLength, data + 2, 2);
-  const std::span<const uint8_t> rest(data + kLengthBytes, size - kLengthBytes);
-  // This must come before the subspan calls, whose offsets and counts have to lie within the span.
-  // With 2 bytes left, lengths 1 and 1 pass and leave an empty script, while 2 and 1 are turned
-  // away.
-  if (size_t{stageLength} + unitLength > rest.size()) return 0;
-  const std::span<const uint8_t> stages = rest.subspan(0, stageLength);
-  const std::span<const uint8_t> units = rest.subspan(stageLength, unitLength);
-  const std::span<const uint8_t> script = rest.subspan(size_t{stageLength} + unitLength);
+  const std::optional<Payloads> payloads = Split(std::span<const uint8_t>(data, size));
+  if (!payloads) return 0;
   // The payloads are wrapped in a new container for each input and put in the global dictionary
   // before Init, which is what loads them into the root.
   GlobalCscv().Assign(hgtools::ContainerWriter()
-                          .Add("PrincessMapsetting", "", std::vector<uint8_t>(stages.begin(), stages.end()))
-                          .Add("princessUnitTbl", "", std::vector<uint8_t>(units.begin(), units.end()))
-                          .Add("utt_princess_cmn", "", std::vector<uint8_t>(script.begin(), script.end()))
+                          .Add("PrincessMapsetting", "", payloads->stages)
+                          .Add("princessUnitTbl", "", payloads->units)
+                          .Add("utt_princess_cmn", "", payloads->script)
                           .Bytes());
 
   g_root->Init(0, "");
